The signal handling for the terminal repeats itself. The set of signals that end the program is walked separately when the handlers are installed, when they are set to the default action for a stop, and when they are put back. The three walks do not even state the same upper limit for the real-time signals. The same few statements that prepare a signal action also recur for each handler. A later change could easily reach one copy and miss another. Please state the set and the preparation once each. On Linux, signal behaviour must stay exactly as it is.

Three functions have to agree on which signals end the program. InstallSignalHandlers gives each of them OnFatalSignal, EndingSignalsToDefault swaps in SIG_DFL and saves the old action in endingActions, and EndingSignalsBack puts the saved action back. Each one spells out the same pair of loops, first over kEndingSignals and then from SIGRTMIN to SIGRTMAX. If one copy is ever changed alone, a signal could keep its default action after a stop, or keep our handler while the program is stopped.

The copies already differ slightly. The two functions that index endingActions also check s < NSIG, because the array has NSIG elements, while the loop in InstallSignalHandlers checks only SIGRTMAX. One shared walk has to keep the stricter condition, since without it the array could be indexed past its end. On Linux, with the usual C libraries, NSIG is 65 and SIGRTMAX is at most 64, so the extra condition leaves out no signal there. On a system whose real-time signals lie at or above NSIG, InstallSignalHandlers would no longer cover them. I accept that, because a signal whose action cannot be saved cannot take part in the stop sequence either.

The second repetition is the preparation of a struct sigaction: value-initialise it, set sa_handler, empty sa_mask and sometimes set sa_flags. It appears six times, four of them in InstallSignalHandlers, one in EndingSignalsToDefault and one in OnStop. Only the handler and the flags vary, so a small function ActionFor that takes those two and returns the struct covers all six. The two SIG_DFL cases never set sa_flags, and value initialisation leaves it at 0, so they pass 0 explicitly and get the same struct.

For the walk I choose a function template, ForEachEndingSignal, that calls whatever it is given with each signal number. Extending kEndingSignals with the real-time signals would be simpler to read, but SIGRTMIN and SIGRTMAX are generally run-time values, and the comment on the array says those signals are added at run time. A std::function parameter would also work, but it may allocate, and the walk runs inside OnStop, which is a signal handler. A template called with a small lambda allocates nothing and makes only the sigaction calls made today, plus reading the real-time limits as before.

I also consider a helper that both prepares and installs an action. It fits SIGTSTP, SIGCONT and SIGWINCH well, but OnStop needs the previous action in mine, and the ending signals share one prepared struct across many calls. Keeping the sigaction calls at their present places leaves it plain which call saves an old action and which does not.

Take SIGTERM as an example. Today InstallSignalHandlers gives it OnFatalSignal with an empty mask and SA_RESETHAND | SA_NODEFER. During a stop it gets SIG_DFL with flags 0, its previous action goes to endingActions[SIGTERM], and EndingSignalsBack reinstates that. Under the new lines it is reached through the same array and gets the same handler, mask and flags at each step. For signal 64, the highest real-time signal on Linux, the present unbounded loop installs the handler because 64 <= SIGRTMAX. The shared walk also requires 64 < 65, which holds, so the handler is still installed.

The order matters in OnStop and does not move. The default SIGTSTP action is installed and the old one saved in mine, then the ending signals go to default, then SIGTSTP is unblocked and raised. The order inside the walk also stays: the named signals first, the real-time ones after them. SA_RESTART remains on the stop, continue and resize handlers.

No caller has to change, because everything involved is internal to the terminal code. Console code reaches the stop path through SuspendAsShellWould, which raises SIGTSTP, so that path is worth pinning. A test on a pseudo-terminal could stop the program, send it SIGTERM or SIGRTMIN, and check that it ends without being continued. A second case could stop it, continue it, then send the same signal and check that the terminal is given back before the program ends.

@@ -223,6 +223,15 @@
   WakeForRepaint();
 }
 
+// The action that runs handler (or SIG_DFL) with an empty signal mask.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 // Every signal whose default action ends the program (SIGKILL aside, which
 // cannot be caught); the real-time signals are added at run time.
 constexpr int kEndingSignals[] = {
@@ -236,22 +245,24 @@
 #endif
 };
 
+// Calls act with each ending signal, the real-time signals included.
+template <typename Act>
+void ForEachEndingSignal(Act act) {
+  for (int s : kEndingSignals) act(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX && s < NSIG; ++s) act(s);
+}
+
 // While the program is stopped, the ending signals take their default
 // action: a stopped process runs no handler until it is continued, so
 // `kill %1` would otherwise leave it stopped until `fg`. The terminal is
 // given back already; nothing is left to do before the end.
 struct sigaction endingActions[NSIG];
 void EndingSignalsToDefault() {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  for (int s : kEndingSignals) sigaction(s, &byDefault, &endingActions[s]);
-  for (int s = SIGRTMIN; s <= SIGRTMAX && s < NSIG; ++s)
-    sigaction(s, &byDefault, &endingActions[s]);
+  const struct sigaction byDefault = ActionFor(SIG_DFL, 0);
+  ForEachEndingSignal([&](int s) { sigaction(s, &byDefault, &endingActions[s]); });
 }
 void EndingSignalsBack() {
-  for (int s : kEndingSignals) sigaction(s, &endingActions[s], nullptr);
-  for (int s = SIGRTMIN; s <= SIGRTMAX && s < NSIG; ++s) sigaction(s, &endingActions[s], nullptr);
+  ForEachEndingSignal([](int s) { sigaction(s, &endingActions[s], nullptr); });
 }
 
 // Ctrl+Z from the shell: the terminal goes back as on exit, then the
@@ -264,10 +275,8 @@
     rawActive = 0;
     suspended = 1;
   }
-  struct sigaction stop {};
+  const struct sigaction stop = ActionFor(SIG_DFL, 0);
   struct sigaction mine {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &mine);
   sigset_t tstp, before;
   sigemptyset(&tstp);
@@ -297,29 +306,16 @@
 }
 
 void InstallSignalHandlers() {
-  struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int s : kEndingSignals) sigaction(s, &fatal, nullptr);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &fatal, nullptr);
-
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;
+  const struct sigaction fatal = ActionFor(OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  ForEachEndingSignal([&](int s) { sigaction(s, &fatal, nullptr); });
+
+  const struct sigaction stop = ActionFor(OnStop, SA_RESTART);
   sigaction(SIGTSTP, &stop, nullptr);
 
-  struct sigaction resume {};
-  resume.sa_handler = OnContinue;
-  sigemptyset(&resume.sa_mask);
-  resume.sa_flags = SA_RESTART;
+  const struct sigaction resume = ActionFor(OnContinue, SA_RESTART);
   sigaction(SIGCONT, &resume, nullptr);
 
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;
+  const struct sigaction resize = ActionFor(OnResize, SA_RESTART);
   sigaction(SIGWINCH, &resize, nullptr);
 }
 
